Reading the version strings of a program file loads the whole file into memory, although the version block is only a small part of it. The version dialog can be given another program's file, so a very large file costs as much memory as its size, even when it holds no block at all. Please make the reader work with large files: looking for the block should need only a small, fixed amount of memory, and reading should stop soon after the last string. The strings must stay as they are today, including those of a block cut off by the end of the file.

Today ReadFileInfo opens the file and calls File.readAll(), so Content holds every byte before the search for the marker begins. The search itself is fine: std::search with a Horspool searcher finds the first marker, and Pos then walks from one NUL to the next. The cost lies in the step before it. A program whose block sits near its start is still read to its end, and a file without a block is loaded completely only to find nothing.

This matters because the reader is not limited to our own programs. The version dialog passes on whatever program file it is given, and the header promises that the function never fails. Loading a file of several gigabytes is a poor fit for that promise, since one allocation has to hold all of it. The header also fixes the signature, and an option for callers would not help them anyway, because none of them has a reason to prefer the whole-file read. So I want the ability to handle large files to live entirely inside the reader.

The plan is to read pieces of kPieceSize, which is 1 MiB, and to keep the unread remainder in one QByteArray. SkipMarker appends each piece to that remainder and searches it. When it finds the marker, it drops everything up to and including it, so the remainder starts with the first string. TakeValue then hands out one string at a time and reads another piece only when the remainder has no NUL. The loop over Fields keeps its shape and still assigns through TrimmedValue.

The one real trap is a marker that straddles two pieces. After a search without a match, SkipMarker therefore keeps the last Marker.size() - 1 bytes and puts the next piece behind them. That length is exactly enough: a marker that has begun but not ended can have at most that many bytes in hand, and a tail of that length can never contain a whole marker that the search has already passed. If a read returns fewer bytes than that, right() simply returns all of them, so short reads need no case of their own.

As an example, take a file whose marker begins at offset 1048566, so that its first ten bytes end the first piece. The present code sees one contiguous Content and finds the marker at that offset. With pieces, the first search fails, the ten bytes survive in the tail, and the second search finds the marker across the seam. The first string then starts right after it, as before. For a 3 GiB file without a marker, Content holds 3 GiB today, while the new remainder holds at most one piece plus the short tail during the search. Both ways leave every field unset by the loop.

The strings need the same care at a piece boundary. In TakeValue, a string whose NUL is missing from the remainder causes another read, and indexOf continues from the old size, so bytes already checked are not scanned again. If the file ends first, the function returns false and the loop breaks. With the bytes "a", NUL, "b", NUL, "c" after the marker and then the end of the file, the first two fields become "a" and "b" and the third stays empty. That is what the present check for End < 0 gives as well.

I considered two other routes. Mapping the file would avoid the copy, but it depends on the file being mappable and would need a fallback for the rest, which is the piecewise read again. Seeking to just behind the marker would make the second phase simpler, but it needs a device that can seek, whereas readAll() does not. Carrying the remainder forward works with plain sequential reads and so asks nothing new of the file. A size limit would be the shortest answer, but it would change the result for a large program that does carry a block.

One limit remains by design. A string has to be held whole before it can be assigned, so a block with an extremely long or unterminated string still makes the remainder grow with it. Cutting such a string would alter what the function returns today, so I leave it alone. The fixed bound applies to the search for the marker, which is where an ordinary large file spends its bytes.

Tests should pin down the seams, because those are new. One file should have its marker across the 1 MiB boundary, another should have a string across it, and a third should have a marker well beyond the first piece. Each should give the same strings as a small file with the same block. A block cut off in the middle of a string, placed so that its end falls in a later piece, would confirm that the complete strings are kept and the incomplete one stays empty.

@@ -3,6 +3,7 @@
 
 #include "shell/NbFileInfo.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace tavrel {
 
 namespace {
+
+// How much of a program file is read at a time: the file may be far larger
+// than the block in it, so it is never loaded whole just to find the block.
+constexpr qint64 kPieceSize = 1024 * 1024;
 
 // The marker in front of the block, stored masked: were it stored as it is,
 // every program holding this reader would seem to carry a block, and the
@@ -38,6 +43,46 @@
     return Marker;
 }
 
+// Reads AFile up to the first marker. ARest then holds what was read behind
+// the marker. False if the file holds no marker.
+bool SkipMarker(QFile& AFile, QByteArray& ARest)
+{
+    const QByteArray Marker = BlockMarker();
+    const std::boyer_moore_horspool_searcher Searcher(Marker.begin(), Marker.end());
+    ARest.clear();
+    for (;;) {
+        const QByteArray Piece = AFile.read(kPieceSize);
+        if (Piece.isEmpty())
+            return false;
+        ARest += Piece;
+        const auto Found = std::search(ARest.cbegin(), ARest.cend(), Searcher);
+        if (Found != ARest.cend()) {
+            ARest.remove(0, (Found - ARest.cbegin()) + Marker.size());
+            return true;
+        }
+        // The marker may have begun at the end of this piece.
+        ARest = ARest.right(Marker.size() - 1);
+    }
+}
+
+// Takes the next string of the block out of ARest, reading on in AFile where
+// ARest does not hold all of it. False if the file ends before the string.
+bool TakeValue(QFile& AFile, QByteArray& ARest, QByteArray& AValue)
+{
+    qsizetype End = ARest.indexOf('\0');
+    while (End < 0) {
+        const QByteArray Piece = AFile.read(kPieceSize);
+        if (Piece.isEmpty())
+            return false;
+        const qsizetype Searched = ARest.size();
+        ARest += Piece;
+        End = ARest.indexOf('\0', Searched);
+    }
+    AValue = ARest.left(End);
+    ARest.remove(0, End + 1);
+    return true;
+}
+
 QString TrimmedValue(const QByteArray& AValue)
 {
     qsizetype First = 0;
@@ -60,19 +105,14 @@
                                &AInfo.ProductName,      &AInfo.ProductVersion, &AInfo.SpecialBuild};
     QFile File(AFileName);
     if (File.open(QIODevice::ReadOnly)) {
-        const QByteArray Content = File.readAll();
-        const QByteArray Marker = BlockMarker();
-        const auto Found = std::search(Content.begin(), Content.end(),
-                                       std::boyer_moore_horspool_searcher(Marker.begin(), Marker.end()));
-        if (Found != Content.end()) {
-            qsizetype Pos = (Found - Content.begin()) + Marker.size();
+        QByteArray Rest;
+        if (SkipMarker(File, Rest)) {
+            QByteArray Value;
             for (QString* Field : Fields) {
-                const qsizetype End = Content.indexOf('\0', Pos);
                 // A block cut off by the end of the file keeps what is whole.
-                if (End < 0)
+                if (!TakeValue(File, Rest, Value))
                     break;
-                *Field = TrimmedValue(Content.mid(Pos, End - Pos));
-                Pos = End + 1;
+                *Field = TrimmedValue(Value);
             }
         }
     }
